`PreparedAnswers::fromFolder` gives up at the first file that it can't use. Someone who prepares a data folder by hand therefore has to fix one file, start again, and only then learns about the next one.

It should check the whole folder and report the bad files together, in one exception that still has a one-line message. That line has to stay readable when many files are bad. A folder with a single bad file should give the same message as today, and a folder that is missing or can't be read itself should still be reported at once, on its own.

`fromFolder` reads a folder in two passes: first the recorded exchanges, then the JSON files in each subfolder of `folderNames`. In both passes, `readExchange`, `readFile`, `addJSON` and the duplicate check signal a problem by throwing `std::runtime_error`. Nothing in the function catches it, so the first exception leaves both loops and ends the call. The files after that one are never looked at.

For a test with one fixture this hardly matters. However, the program also accepts a data folder on its command line and passes it to `fromFolder`, and such a folder is probably written and renamed by hand. There, each run reveals one mistake. Since the files are independent of each other, a failure in one is no reason to leave the others unread.

Three files show the effect. Suppose "assemblies" contains a.json, b.json and c.json, which are all valid answers for the same URN. At present a.json is stored in `fileOfURN`, b.json fails the `try_emplace` check, and the exception says that a.json and b.json answer for the same URN. The file c.json is not mentioned. If the user then deletes b.json, the next run complains about a.json and c.json.

With the new code, the same folder gives one exception with two messages joined by "; ": first the one about a.json and b.json, then the one about a.json and c.json. The user sees both conflicts at once. Each message is worded as it is now, because the throwing statement itself keeps its format string and its arguments.

The central piece is a small class, `Problems`, in the anonymous namespace. Its `collect` runs a step and keeps the message if the step throws `std::runtime_error`. Its `throwIfAny` throws a single exception at the end. I prefer this to making each helper return an error, because the helpers already document `std::runtime_error` with a one-line message as their way of failing, and `addJSON` is public and has to keep throwing for its other callers.

`collect` catches `std::runtime_error` and nothing wider. An exception such as `std::bad_alloc` says nothing about the file that happened to be in work, and reading on after it would be pointless, so it passes through as it does today. The combined exception is again a `std::runtime_error`, which is what the declaration of `fromFolder` promises, so existing handlers continue to match.

That declaration also promises a one-line message. This is why I join the messages with "; " and not with line breaks. A folder full of bad files would then produce an enormous line, so the message names at most ten problems and ends with the number of the rest. For example, fourteen files with the same URN in one subfolder cause thirteen conflicts, and the text then contains ten of them followed by "; and 3 more".

If there is exactly one problem, the loop in `throwIfAny` appends that message without a separator, and the count is not added. The text is therefore identical to the one that is thrown now. This matters because an existing test may well compare the message for one bad file, and because the common case should not become noisier.

Not every failure should be collected. The check for a missing folder stays where it is and throws directly. The call of `filesIn` for the exchanges also stays outside `collect`: if the folder itself can't be listed, its subfolders would probably fail for the same reason, and the user would get several variants of one complaint. A subfolder is different. If "folders" can't be read, "assemblies" and "access" may still be fine, so listing a subfolder is a collected step of its own.

This leads to two levels of collecting for the JSON files. The outer `collect` in `fromFolder` covers a subfolder as a whole, which in practice means the call of `filesIn`. The inner one in `addJSONFiles` covers each file, so that one bad file does not end the loop over its siblings. An exception that the inner level has caught never reaches the outer one, so no problem is reported twice.

I move the bodies of the two loops into the functions `addExchange` and `addJSONFiles`. Without that, `fromFolder` would contain nested lambdas around long bodies, and its order of work would be hard to see. Both functions need only the public `add` and `addJSON`, so they can be free functions in this file and the class declaration stays as it is. The loop over `folderNames` takes each pair as `entry` instead of using structured bindings, because some compilers do not accept the capture of a structured binding in a lambda.

The duplicate check needs some care now that reading continues after a failure. `fileOfURN` receives a file only after `addJSON` has accepted it, so a rejected file can't later appear as the first half of a conflict. The map is still created per subfolder, which means that the same URN in "assemblies" and "access" remains legal. When a conflict is found, the second answer has already replaced the first in the table, but that has no effect, since the table is discarded when `throwIfAny` throws.

The order of the last two checks is also important. `throwIfAny` comes before the test for an empty table. A folder whose only file is bad has an empty table as well, and the message that there is no file *.json would then be plainly wrong. With this order, that message appears only if nothing went wrong and nothing was found, as today.

A test should pin down four things. Two bad files in different subfolders should both appear in one message without a line break, with the one from "folders" before the one from "access". A bad exchange and a bad JSON file should likewise be reported together, with the exchange first. A single bad file should give the text of its own message and no separator. Finally, eleven bad files should end in "; and 1 more", while ten should have no such ending, because that boundary is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Builds and queries the table of prepared answers. Answers for the library's endpoints are keyed
  * by Endpoint (kind and URN), other requests by method and URL, and there is one optional answer
  * for everything else. sample and fromFolder fill the table from built-in sample texts or from a
- * folder of recorded exchanges and JSON files, going through add and addJSON. find checks the keys
- * in that same order, and expectedRequests lists every key for error messages.
+ * folder of recorded exchanges and JSON files, going through add and addJSON. fromFolder goes on
+ * after a bad file, and reports the bad files together in one exception. find checks the keys in
+ * the order given above, and expectedRequests lists every key for error messages.
  */
 #include "Testing/PreparedAnswers.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Qx::HTTPResponse;
+
+// The number of problems that one message of fromFolder names; any others are only counted.
+constexpr std::size_t maxProblemsNamed = 10;
 
 // Maps each subfolder name of fromFolder, and each sample path prefix, to the endpoint kind that
 // its files answer for.
@@ -35,6 +39,41 @@
 
 // In the order of `Endpoint::Kind`.
 constexpr std::array kindNames{"the contents of folder", "the full assembly of", "access to the full assembly of"};
+
+// Collects the messages of the problems in a folder, so that they can be reported together.
+class Problems {
+public:
+    // Runs the step. If it throws std::runtime_error, keeps the message and returns normally, so
+    // that the caller can go on with the next step. Anything else, such as std::bad_alloc, is not
+    // a problem of the folder and passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    // Throws std::runtime_error with the messages in one line, in the order in which they were
+    // collected. A single message is thrown unchanged. Does nothing if there are none.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < messages_.size() && i < maxProblemsNamed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += messages_[i];
+        }
+        if (messages_.size() > maxProblemsNamed)
+            text += fmt::format("; and {} more", messages_.size() - maxProblemsNamed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Returns the status of the first error, or 200 if there are no errors.
 int statusOf(const Qx::JSONNode& root) {
@@ -57,6 +96,33 @@
     return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// Adds the recorded exchange in `file`. Throws std::runtime_error if there is none.
+void addExchange(PreparedAnswers& answers, const std::filesystem::path& file) {
+    Detail::Exchange exchange = Detail::readExchange(file);
+    // Each exchange is added under its path alone and under its full URL, so a replay matches
+    // whatever host the client uses. For an Endpoint URL both calls land on the same key, and
+    // a later exchange for it replaces an earlier one.
+    answers.add(exchange.method, withoutHost(exchange.url), exchange.response);
+    answers.add(exchange.method, exchange.url, std::move(exchange.response));
+}
+
+// Adds the JSON files in one subfolder, and collects the problem of each file that can't be used.
+// Throws std::runtime_error only if the subfolder itself can't be read.
+void addJSONFiles(PreparedAnswers& answers, Endpoint::Kind kind, const std::filesystem::path& subfolder,
+                  Problems& problems) {
+    // Duplicates are checked only within one subfolder; the same URN in another subfolder is a
+    // different Endpoint.
+    std::map<std::string, std::filesystem::path> fileOfURN;
+    for (const std::filesystem::path& file : Detail::filesIn(subfolder, ".json"))
+        problems.collect([&] {
+            const std::string urn = answers.addJSON(kind, Detail::readFile(file), Detail::shown(file));
+            const auto [first, isFirst] = fileOfURN.try_emplace(urn, file);
+            if (!isFirst)
+                throw std::runtime_error(fmt::format("{} and {} answer for the same URN", Detail::shown(first->second),
+                                                     Detail::shown(file)));
+        });
+}
+
 } // namespace
 
 PreparedAnswers PreparedAnswers::sample() {
@@ -77,28 +143,18 @@
     if (!std::filesystem::exists(folder, error) && !error)
         throw std::runtime_error(fmt::format("there is no folder {}", Detail::shown(folder)));
     PreparedAnswers answers;
-    for (const std::filesystem::path& file : Detail::filesIn(folder, Detail::exchangeExtension)) {
-        Detail::Exchange exchange = Detail::readExchange(file);
-        // Each exchange is added under its path alone and under its full URL, so a replay matches
-        // whatever host the client uses. For an Endpoint URL both calls land on the same key, and
-        // a later exchange for it replaces an earlier one.
-        answers.add(exchange.method, withoutHost(exchange.url), exchange.response);
-        answers.add(exchange.method, exchange.url, std::move(exchange.response));
-    }
+    Problems problems;
+    // If the folder itself can't be read, filesIn throws here and that is the only message, since
+    // the subfolders would probably fail for the same reason.
+    for (const std::filesystem::path& file : Detail::filesIn(folder, Detail::exchangeExtension))
+        problems.collect([&] { addExchange(answers, file); });
     // JSON files are read after all exchanges, so for the same endpoint they replace a recorded
     // answer.
-    for (const auto& [name, kind] : folderNames) {
-        std::map<std::string, std::filesystem::path> fileOfURN;
-        for (const std::filesystem::path& file : Detail::filesIn(folder / name, ".json")) {
-            const std::string urn = answers.addJSON(kind, Detail::readFile(file), Detail::shown(file));
-            // Duplicates are checked only within one subfolder; the same URN in another subfolder
-            // is a different Endpoint.
-            const auto [first, isFirst] = fileOfURN.try_emplace(urn, file);
-            if (!isFirst)
-                throw std::runtime_error(fmt::format("{} and {} answer for the same URN", Detail::shown(first->second),
-                                                     Detail::shown(file)));
-        }
-    }
+    for (const auto& entry : folderNames)
+        problems.collect([&] { addJSONFiles(answers, entry.second, folder / entry.first, problems); });
+    // This comes before the check for an empty table, which a folder with only bad files would
+    // fail as well, with a misleading message.
+    problems.throwIfAny();
     if (answers.byURN_.empty() && answers.byURL_.empty())
         throw std::runtime_error(
             fmt::format("no file *.json in \"folders\", \"assemblies\" or \"access\" of {}, and no recorded exchange",
